The record file functions that work on a file descriptor give up when the system call is interrupted by a signal, or when it moves only part of the bytes. An interrupted read makes a usable record file look short or unreadable, and a partly written record stays half old and half new on disk. Either way a resumed download can fetch again what it already has. These functions should carry the count or record through to the end in both situations. They should still report failure, or leave records empty, on a real error or at the end of the file.

The descriptor versions of `writeCount`, `readCount`, `writeTo` and `readAll` each make a single `pread` or `pwrite` per count or record and compare the result with the full size. Anything else counts as failure. That treats three different outcomes alike: a real error, a call that a signal interrupted before any byte moved, and a call that moved some of the bytes. Only the first of these, together with the end of the file on a read, is a reason to give up.

The read side loses the most. In `readAll`, one unsuccessful `pread` sets `more` to false, and from then on no record is read at all. Suppose `count` is 13 and the `pread` for `i` = 4, at offset 132, returns -1 with `errno` set to `EINTR`. Records 4 to 12 then keep the values they were constructed with, which is `{i, 0, 0, 0}`, although their bytes are intact in the file. The caller checks the result with `recordsMatch`, and by its contract only records with `writed` above 0 are compared, so these empty records raise no objection. Those nine ranges probably start from nothing again. With the call repeated after `EINTR`, record 4 is read normally and the loop goes on to record 12.

`readCount` has the same weakness with a wider effect. `ThreadsDownload` uses the record file only when `readCount` succeeds and the count equals the one it computed. One interrupted 4-byte read therefore makes it ignore the whole record file.

On the write side the present comment says outright that a partial write is not retried. The trouble is what stays on disk. Take record 2, whose 32 bytes start at offset 68, with `writed` going from 511 to 512. If `pwrite` takes only 25 bytes, the low byte of `writed` is the new 00 while the next byte is still the old 01, so the file now says 256. `writeTo` returns false, but `ThreadsDownload` calls it as a plain statement and drops the result. If no later write of that record follows, a resume believes 256. With the new code a second `pwrite` sends the remaining 7 bytes to offset 93, and the file says 512.

The retry could go into the callers instead, but they cannot do it well. They get a bool, which does not say whether a signal, a full disk or the end of the file was the cause, and `readAll` does not report failure at all. The function that makes the system call is the one that has the byte count and `errno`, so the retry belongs there. I put it in two small helpers in the anonymous namespace, `readFully` and `writeFully`, so that the four functions share one rule and do not each carry a loop.

Restarting the whole transfer after a short result would be simpler, but on a file that really ends inside a record it would return the same short count for ever. Continuing from the point reached avoids this. Each pass that moves bytes advances the pointer and the offset and reduces the count, so a truncated file gives a `pread` result of 0 on the next pass, and the helper returns false. A `pwrite` result of 0 is also treated as failure, because repeating a write that makes no progress could loop endlessly. `errno` is looked at only when the result is negative, since it may hold an old value otherwise.

Real errors still end in false. If a disk fills up halfway through a record, the first `pwrite` may be short and the next one returns -1 with something other than `EINTR`, so `writeTo` fails as it does today. The torn record is then still possible, and nothing at this level can prevent it. The checks for a negative `fd` and a negative `idx` stay in front of the helper calls, and the offsets are computed by the same formulas, so the layout of the file does not change.

One property does weaken slightly: a record may now take more than one `pwrite`. Every call still carries its own offset, so transfers on several threads do not move each other's position, which is what the header promises. Two writers of the same record at once could interleave their pieces, but the callers probably serialise those writes already, and that is worth checking. In the ordinary case there is still exactly one system call.

Interruptions and short counts are rare on a local regular file. They are more plausible on network or user-space file systems, which are also places where people save large downloads. The cost of handling them is a few comparisons per call, so I see no reason to make it conditional.

A test should pin down both sides. A file cut 10 bytes into its second record should give the first record in full and `{1, 0, 0, 0}` for the second, which holds today and must keep holding, without hanging. The retry itself needs `pread` and `pwrite` replaced at link time, with one result of `EINTR` and one of 25 bytes. The expectations are then a true result and 32 correct bytes on disk.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Shifting the value, not copying its memory, keeps the bytes the same on any host: 0x0102 in 4
@@ -27,6 +29,36 @@
 }
 
 bool seekTo(FILE* f, int64_t off) { return std::fseek(f, static_cast<long>(off), SEEK_SET) == 0; }
+
+// Reads exactly n bytes at off. One pread may be interrupted by a signal or return fewer bytes than
+// asked; neither means that the file lacks them, so the read goes on from where it stopped. False
+// on a real error or when the file ends first; p may then be partly filled.
+bool readFully(int fd, unsigned char* p, size_t n, int64_t off) {
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(off));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // 0 is the end of the file
+        p += got;
+        n -= static_cast<size_t>(got);
+        off += got;
+    }
+    return true;
+}
+
+// Writes exactly n bytes at off, going on after a signal or a short pwrite in the same way: 25 of
+// 32 bytes taken at 68 leaves 7 to write at 93. False on a real error; the bytes before it are
+// then already in the file.
+bool writeFully(int fd, const unsigned char* p, size_t n, int64_t off) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(off));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;  // 0 is no progress, and repeating it might never end
+        p += put;
+        n -= static_cast<size_t>(put);
+        off += put;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +123,12 @@
 bool ThreadDownloadRecord::writeCount(int fd, int32_t count) {
     unsigned char b[4];
     putLe(b, static_cast<uint32_t>(count), 4);
-    return fd >= 0 && ::pwrite(fd, b, 4, 0) == 4;
+    return fd >= 0 && writeFully(fd, b, 4, 0);
 }
 
 bool ThreadDownloadRecord::readCount(int fd, int32_t& count) {
     unsigned char b[4];
-    if (fd < 0 || ::pread(fd, b, 4, 0) != 4) return false;
+    if (fd < 0 || !readFully(fd, b, 4, 0)) return false;
     count = static_cast<int32_t>(static_cast<uint32_t>(getLe(b, 4)));
     return true;
 }
@@ -104,10 +136,10 @@
 bool ThreadDownloadRecord::writeTo(int fd) const {
     unsigned char b[kSize];
     encode(b);
-    // A partial write counts as failure and is not retried here.
+    // A partial write is carried on to the end, since a record left half old and half new would
+    // give a wrong writed on resume.
     return fd >= 0 && idx >= 0 &&
-           ::pwrite(fd, b, kSize, static_cast<off_t>(4 + static_cast<int64_t>(kSize) * idx)) ==
-               static_cast<ssize_t>(kSize);
+           writeFully(fd, b, kSize, 4 + static_cast<int64_t>(kSize) * idx);
 }
 
 std::vector<boost::shared_ptr<ThreadDownloadRecord>> ThreadDownloadRecord::readAll(int fd, int32_t count) {
@@ -117,11 +149,10 @@
         auto rec = boost::make_shared<ThreadDownloadRecord>(i, 0, 0, 0);
         unsigned char b[kSize];
         // The offset comes from the loop position, not from the idx stored in the file.
-        if (more && ::pread(fd, b, kSize, static_cast<off_t>(4 + static_cast<int64_t>(kSize) * i)) ==
-                        static_cast<ssize_t>(kSize))
+        if (more && readFully(fd, b, kSize, 4 + static_cast<int64_t>(kSize) * i))
             decode(b, *rec);
         else
-            more = false;  // a short file: the rest stay empty
+            more = false;  // a short file or a read error: the rest stay empty
         out.push_back(rec);
     }
     return out;
